The sampler benchmark only measures a steady process table: its idle children are spawned once and then stay for all the runs. On a real machine processes come and go between samples, and that cost cannot be measured today. Add a `--churn C` option that replaces C of the benchmark's children with new ones before each run, outside the measured time, even when the machine already runs enough processes. The result line should end with `replaced=…`, the total actually replaced, which is 0 without the option. As now, no child may be left behind.

The benchmark counts the processes that already run, spawns `sleep` children until `wanted` is reached, and then goes straight to its runs. The children are ended only after the last run. From the first run to the last, the benchmark's own contribution to the process table is therefore the same set of pids, and any change between two samples comes from whatever else the machine happens to do.

That is the easiest case for the code being measured. `LiveProcessSampler` keeps the previous sample's processor time per pid and start time, and it treats a process that started since the previous sample differently from one it already knows. With a fixed set of sleeps, nearly every lookup finds its entry, and hardly any process is new or gone. The reported cost says little about a machine on which a build or a shell script constantly starts short-lived programs.

I want the turnover to be a controlled input, so I add a `--churn C` option. Before each run, the benchmark starts C new sleeps and ends C of the old ones. The measured sample then meets C processes that it has not seen before, and C that were in the previous sample are missing. I replace children rather than only adding them, because growing the table on each run would mix the cost of turnover with the cost of a larger process count.

The replacement must not count towards the result. `start` is read at the top of the loop body, directly before the sample, so I put the replacement ahead of that reading. Spawning, signalling and waiting then use processor time that falls outside the interval from `start`. Doing it at the end of the loop body, next to the `usleep`, would also keep it out of the measurement, but the first run would see no turnover and the replacement after the last run would be wasted.

Within one replacement, the order matters. I start the new sleep first and end the old one only once that has succeeded. If I ended the old one first and the spawn then failed, the process count would drop below what was set up, and the child list would hold a pid that has already been reaped. A later `kill` on such a pid could reach an unrelated process. With the new one first, a failed spawn leaves the old child running and still in the list. The drawback is that a machine at its process limit may replace nothing, which the output has to reveal.

There is also a gap in the setup to deal with. The present loop spawns only while `running < wanted`. Suppose the machine already runs 400 processes and the default of 300 is wanted: the loop body never executes and `children` stays empty, so there would be nothing to replace. I therefore extend the condition so that spawning also continues while there are fewer children than `churn`. The header comment promises at least `--processes` processes, so going above that number is still within its wording.

Take `--processes 300 --churn 20` on a machine with 250 running processes. Today `--churn` is an unknown flag, so the program prints the usage and returns 2. With the option, the setup spawns 50 sleeps, which already covers the 20 needed for turnover, and each of the 20 default runs replaces 20 of them. If all spawns succeed, the line ends with `replaced=400`. On the machine with 400 processes, the same arguments spawn 20 sleeps instead of none, and the line again ends with `replaced=400`.

I print the number of children actually replaced over all the runs, not the requested C. Spawning can fail, and the setup loop already tolerates that by carrying on with fewer processes. If the line merely repeated the request, a run in which nothing could be replaced would look like a valid turnover measurement. With the real total, a reader can compare it with runs times C and see at once whether the figures mean what they should.

Without the option, `churn` is 0. The extra half of the spawn condition is then never true, the replacement step returns 0 without touching a child, and the setup spawns exactly as many sleeps as it does now. The only visible difference is the additional `replaced=0` at the end of the line. I append it rather than insert it, so the existing fields keep their names and their order for anyone who reads the line by key or by position. The option follows the rule of the other two flags, so a value that is not positive leads to the usage text.

Starting and ending a sleep now each happen in two places: starting during setup and during replacement, ending during replacement and at the end of the program. I move both into small helpers, so the argument array and the pairing of SIGTERM with `waitpid` exist once each. The waiting matters more than before: a replaced child that is not reaped would remain a zombie for the rest of the benchmark. Since each replacement overwrites its slot in `children`, the final loop ends exactly the sleeps that still run.

One alternative is to give the sleeps a very short duration and let them expire on their own. That needs no signalling, but the number of processes that vanish between two samples would then depend on scheduling and on how long each run takes, and someone would have to reap the children anyway. Explicit replacement gives the same amount of turnover in each run, which is what makes two results comparable.

The benchmark probably has no automated test, so I would check it by hand. Running it with `--runs 5 --churn 10` should end the line with `replaced=50`, and running it without the option should give `replaced=0`. The case with `--processes 1` is worth trying too, because there all the children exist only for the sake of turnover. After each of these, none of the benchmark's sleeps should remain. The header comment and the usage text also have to describe the new option and the new field.

@@ -1,9 +1,12 @@
 // Measures the processor time one sample of all processes costs (LiveProcessSampler, then the
 // activity aggregation), with at least --processes processes running: idle `sleep` children make up
-// the difference and are ended afterwards.
+// the difference and are ended afterwards. With --churn, that many of the children are replaced by
+// new ones before each run, outside the measured time, so that the sample meets processes it has
+// not seen before and misses some that it has.
 //
-// Usage: process_sampler_bench [--processes N] [--runs R]
-// Prints "processes=… runs=… cpu_ms_min=… cpu_ms_median=… cpu_ms_max=… aggregate_ms_median=…".
+// Usage: process_sampler_bench [--processes N] [--runs R] [--churn C]
+// Prints "processes=… runs=… cpu_ms_min=… cpu_ms_median=… cpu_ms_max=… aggregate_ms_median=…
+// replaced=…" on one line; replaced counts the children replaced over all runs.
 #include "Performance/ActivityAggregator.hpp"
 #include "Performance/LiveProcessSampler.hpp"
 
@@ -40,11 +43,44 @@
     return values[values.size() / 2];
 }
 
+// Starts one idle sleep and returns its pid, or 0 when it cannot be started.
+pid_t spawnSleep() {
+    pid_t child = 0;
+    char sleepName[] = "sleep";
+    char seconds[] = "600";
+    char* arguments[] = {sleepName, seconds, nullptr};
+    if (::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) != 0)
+        return 0;
+    return child;
+}
+
+// Sends SIGTERM and then waits, so the sleep is neither left running nor left unreaped.
+void endSleep(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Replaces the first `count` children, or all of them when there are fewer, by new sleeps. Each new
+// one is started before the old one is ended, so a failed start leaves the old child in place and
+// ends the replacing. Returns how many were replaced.
+std::size_t replaceChildren(std::vector<pid_t>& children, std::size_t count) {
+    count = std::min(count, children.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const pid_t fresh = spawnSleep();
+        if (fresh == 0)
+            return i;
+        endSleep(children[i]);
+        children[i] = fresh;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t wanted = 300;
     int runs = 20;
+    std::size_t churn = 0; // children replaced before each run
     // Options come in pairs. An unknown flag, or a value that is not positive (a non-number reads
     // as 0), ends with the usage.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,8 +90,10 @@
             wanted = static_cast<std::size_t>(value);
         else if (flag == "--runs" && value > 0)
             runs = value;
+        else if (flag == "--churn" && value > 0)
+            churn = static_cast<std::size_t>(value);
         else {
-            fmt::print(stderr, "usage: {} [--processes N] [--runs R]\n", argv[0]);
+            fmt::print(stderr, "usage: {} [--processes N] [--runs R] [--churn C]\n", argv[0]);
             return 2;
         }
     }
@@ -63,13 +101,12 @@
     velmora::LiveProcessSampler sampler;
     std::vector<pid_t> children;
     // Starts from the number of processes already running and spawns sleeps until `wanted` is
-    // reached. If a spawn fails, the benchmark continues with fewer processes.
-    for (std::size_t running = sampler.sample().size(); running < wanted; ++running) {
-        pid_t child = 0;
-        char sleepName[] = "sleep";
-        char seconds[] = "600";
-        char* arguments[] = {sleepName, seconds, nullptr};
-        if (::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) != 0)
+    // reached and there are `churn` children to replace, even if enough processes run already. If a
+    // spawn fails, the benchmark continues with fewer processes.
+    for (std::size_t running = sampler.sample().size();
+         running < wanted || children.size() < churn; ++running) {
+        const pid_t child = spawnSleep();
+        if (child == 0)
             break;
         children.push_back(child);
     }
@@ -79,8 +116,11 @@
     std::vector<double> sampleCosts;
     std::vector<double> aggregateCosts;
     std::size_t processes = 0;
+    std::size_t replaced = 0;
     sampler.sample(); // the first sample builds the table the later ones compare with
     for (int run = 0; run < runs; ++run) {
+        // Done before `start` is read, so the spawning and waiting are not measured.
+        replaced += replaceChildren(children, churn);
         // Only the sample call lies between `start` and `sampled`, so the aggregation's cost is
         // recorded separately.
         const double start = processorMilliseconds();
@@ -95,16 +135,13 @@
         ::usleep(50'000);
     }
 
-    // Each child is sent SIGTERM and then waited for, so no sleep is left running or left
-    // unreaped.
-    for (const pid_t child : children) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
+    // Replaced children have been ended already; the list holds those that still run.
+    for (const pid_t child : children)
+        endSleep(child);
     fmt::print("processes={} runs={} cpu_ms_min={:.2f} cpu_ms_median={:.2f} cpu_ms_max={:.2f} "
-               "aggregate_ms_median={:.2f}\n",
+               "aggregate_ms_median={:.2f} replaced={}\n",
                processes, runs, *std::min_element(sampleCosts.begin(), sampleCosts.end()),
                median(sampleCosts), *std::max_element(sampleCosts.begin(), sampleCosts.end()),
-               median(aggregateCosts));
+               median(aggregateCosts), replaced);
     return 0;
 }
